When the verifier is initialised with a caller-supplied signature reader, the string handed to that reader still holds the text of the public key file. A reader that appends what it receives therefore produces a malformed signature, although the signature itself is fine. The reader should be given an empty string.

The same code treats the key file and the signature file in two parallel copies steered by a bare boolean, and spells out the signature check twice. Please rework it so that each of these steps is written once. Verdicts and the order of checks should otherwise stay as they are.

The concrete fault is in `initFromKeyFile`. It declares one `std::string text`, lets `readSmallFile` fill it with the public key file, parses the key, and then passes the same string to `readSignature`. Nothing empties it in between, so the caller's reader starts with the key's text in its output parameter. A reader that assigns to `text` does not notice. A reader that collects a download chunk by chunk with `+=` does.

Take a two-line public key file that ends with a line feed and a valid four-line signature, delivered by a reader that appends and returns `kSmallFileOk`. Today `text` holds six lines when it reaches `parseSignature`, the key's two lines first. That is not a signature file, so the result is `kMalformed`, which is -3. With a fresh string per file, `parseSignature` gets just the four lines and accepts them, and `init` then decides on the algorithm and the key id. The caller sees `kOk` if those match.

This matters because the contract of `initFromKeyFile` says that the reader fills the text, and appending to a string that one expects to be empty is a natural way to do that. The install code passes a reader of its own when the signature is a URL. Whether that reader assigns or appends still has to be checked, but it should work in both cases.

A `text.clear()` before `readSignature(text)` would be enough for this fault alone. However, the string is shared only because the function is one sequence written twice: read, translate the read code, parse, translate the parse result. If that sequence is a function with its own local string, the leftover text cannot arise, and the duplication goes away too. I prefer that to one more statement that somebody has to remember.

The boolean in `readFault` is the other half of the same duplication. The calls read `readFault(read, false)` and `readFault(read, true)`, and one has to look at the parameter list to learn which file is meant. Inside, the flag is tested in two places, and the malformed verdicts are then named again in `initFromKeyFile`. What really differs between the files is three verdicts: missing, unreadable and malformed. I therefore put them in a small `FileFaults` struct with one constant per file, and the code that uses it no longer needs to know which file it handles.

The mapping has to come out exactly as before. A key file that does not exist gives read code -1, which today falls through to `kKeyUnreadable`, -8. In `kKeyFaults` both `missing` and `unreadable` are `kKeyUnreadable`, so the result is still -8. An oversized signature gives read code -3 and `kMalformed` today, and `readVerdict` returns `faults.malformed` for it, which is the same value. A code that a caller's reader invents is treated as unreadable now, and the `default` branch of the switch keeps that.

Parsing needs a little care with types, because the two parsers fill different records. A template over the record type, taking the parser as a function pointer, handles both without a cast, since `parsePublicKey` and `parseSignature` have the same shape. `loadRecord` does not forward the parser's own verdict but returns `faults.malformed` for any failure, because the present code also compares only with `kOk` and picks the verdict itself.

The order is part of the behaviour. The key is loaded and judged before `readSignature` is called, so a bad key never triggers a download and its fault is reported first. Two consecutive `loadRecord` calls with an early return between them preserve that. Each failure still goes through `fail`, so the verdict is stored as it is today, and `verifiedComment.clear()` stays ahead of everything.

For files on disk I add `fileReader`, which turns a path into a reader. `initFromFiles` already builds such a lambda for the signature, and the key file can now use the same one. The lambda captures the path by reference, as the existing one does. That is safe because the paths are parameters that outlive the call in which the reader runs, but the helper returns the lambda, so its comment has to state the lifetime requirement.

In `finish`, the two calls to `crypto_sign_verify_detached` differ only in the signature and the message. The second needs a `reinterpret_cast` because its message is a `std::string`. A `signedBy` helper that takes a `const void*` covers both and turns the `!= 0` convention into a boolean that reads naturally. The file signature is still checked first with `kBadSignature`, and the global signature second with `kBadTrustedComment`. I leave the calls that start and finish the hash alone, since they are not repeated.

A test for the new behaviour should call `initFromKeyFile` with a reader that asserts that its string is empty, appends a valid signature and returns `kSmallFileOk`, and it should expect `kOk`. A second case can count the reader's calls with a missing key file and expect zero calls and `kKeyUnreadable`. For the mapping, readers that return `kSmallFileMissing`, `kSmallFileUnreadable` and `kSmallFileTooLarge` should give `kMissing`, `kUnreadable` and `kMalformed`. The public signatures do not change, so callers compile as they are.

@@ -8,18 +8,63 @@
  */
 #include "brn/sign/SignatureVerifier.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "brn/sign/SmallFile.h"
 
 namespace brn {
 namespace {
 
-// The verdict on a failed readSmallFile of the public key file or of the signature file.
-SignVerdict readFault(int read, bool signatureFile) {
-    // An oversized file counts as malformed rather than unreadable. For the key file, a missing
-    // file and an unreadable one both give kKeyUnreadable.
-    if (read == kSmallFileTooLarge) return signatureFile ? SignVerdict::kMalformed : SignVerdict::kKeyMalformed;
-    if (!signatureFile) return SignVerdict::kKeyUnreadable;
-    return read == kSmallFileMissing ? SignVerdict::kMissing : SignVerdict::kUnreadable;
+// Fills `text` with a key or signature file's text and returns a brn/sign/SmallFile.h code.
+using TextReader = std::function<int(std::string& text)>;
+
+// The verdicts on one of the two files when it cannot be used.
+struct FileFaults {
+    SignVerdict missing;
+    SignVerdict unreadable;
+    SignVerdict malformed;  // an oversized file too
+};
+
+// A missing key file and an unreadable one both give kKeyUnreadable.
+constexpr FileFaults kKeyFaults = {SignVerdict::kKeyUnreadable, SignVerdict::kKeyUnreadable,
+                                   SignVerdict::kKeyMalformed};
+constexpr FileFaults kSignatureFaults = {SignVerdict::kMissing, SignVerdict::kUnreadable, SignVerdict::kMalformed};
+
+// A reader of the file at `path`. It refers to `path`, which has to outlive it.
+TextReader fileReader(const std::string& path) {
+    return [&path](std::string& text) { return readSmallFile(path, kMaxFileBytes, text); };
+}
+
+// The verdict for the code a reader returned: kOk, or one of `faults`.
+SignVerdict readVerdict(int read, const FileFaults& faults) {
+    switch (read) {
+        case kSmallFileOk: return SignVerdict::kOk;
+        case kSmallFileMissing: return faults.missing;
+        case kSmallFileTooLarge: return faults.malformed;
+        default: return faults.unreadable;
+    }
+}
+
+// Reads one file and parses it into `record`: kOk, or one of `faults`. The reader is given an
+// empty text, so it may append to it.
+template <typename Record>
+SignVerdict loadRecord(const TextReader& read, SignVerdict (*parse)(const std::string& text, Record& record),
+                       const FileFaults& faults, Record& record) {
+    std::string text;
+    const SignVerdict verdict = readVerdict(read(text), faults);
+    if (verdict != SignVerdict::kOk) return verdict;
+    return parse(text, record) == SignVerdict::kOk ? SignVerdict::kOk : faults.malformed;
+}
+
+// True when `signature` is the Ed25519 signature by `key` over the `length` bytes at `message`.
+bool signedBy(const MinisignPublicKey& key, const std::array<uint8_t, kSignatureBytes>& signature,
+              const void* message, size_t length) {
+    return crypto_sign_verify_detached(signature.data(), static_cast<const unsigned char*>(message), length,
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -49,22 +94,19 @@
 
 SignVerdict CSignatureVerifier::initFromFiles(const std::string& publicKeyPath, const std::string& signaturePath) {
     // The key file is read and parsed before the signature file, so key faults are reported first.
-    return initFromKeyFile(publicKeyPath,
-                           [&signaturePath](std::string& text) { return readSmallFile(signaturePath, kMaxFileBytes, text); });
+    return initFromKeyFile(publicKeyPath, fileReader(signaturePath));
 }
 
 SignVerdict CSignatureVerifier::initFromKeyFile(const std::string& publicKeyPath,
                                                 const std::function<int(std::string& text)>& readSignature) {
     verifiedComment.clear();
-    std::string text;
     MinisignPublicKey key;
-    int read = readSmallFile(publicKeyPath, kMaxFileBytes, text);
-    if (read != kSmallFileOk) return fail(readFault(read, false));
-    if (parsePublicKey(text, key) != SignVerdict::kOk) return fail(SignVerdict::kKeyMalformed);
+    SignVerdict verdict = loadRecord(fileReader(publicKeyPath), parsePublicKey, kKeyFaults, key);
+    if (verdict != SignVerdict::kOk) return fail(verdict);
+    // The signature is asked for only once the key is known to be usable.
     MinisignSignature signature;
-    read = readSignature(text);
-    if (read != kSmallFileOk) return fail(readFault(read, true));
-    if (parseSignature(text, signature) != SignVerdict::kOk) return fail(SignVerdict::kMalformed);
+    verdict = loadRecord(readSignature, parseSignature, kSignatureFaults, signature);
+    if (verdict != SignVerdict::kOk) return fail(verdict);
     return init(key, signature);
 }
 
@@ -84,14 +126,13 @@
     if (expect != Expect::kData) return decided;
     uint8_t hash[kFileHashBytes];
     crypto_generichash_final(&state, hash, sizeof hash);
-    if (crypto_sign_verify_detached(claimed.signature.data(), hash, sizeof hash, publicKey.key.data()) != 0) {
+    if (!signedBy(publicKey, claimed.signature, hash, sizeof hash)) {
         return fail(SignVerdict::kBadSignature);
     }
     // As minisign does, the trusted comment is judged once the signature is known to be good:
     // the global signature covers both, so a changed signature would fail it too.
     const std::string covered = globalMessage(claimed);
-    if (crypto_sign_verify_detached(claimed.globalSignature.data(), reinterpret_cast<const uint8_t*>(covered.data()),
-                                    covered.size(), publicKey.key.data()) != 0) {
+    if (!signedBy(publicKey, claimed.globalSignature, covered.data(), covered.size())) {
         return fail(SignVerdict::kBadTrustedComment);
     }
     // From here on, finish keeps returning kOk and update returns kMisused.
